The input scan hides or misreports several read failures. A run or data file that can't be looked at is silently left out, and a directory listing that breaks off midway passes for a complete one. A read error in a run's Log_comments or Log_exported passes for a short or empty file. When Log_exported can't be read, exported files are reported as missing.

Report these failures with the system's reason. An unreadable Log_exported should give one problem for the run instead of "missing" lines. Absent files must be treated as they are today, so users can trust the problem list.

The scan's value lies in its list of problems: a user who sees none assumes that the recordings are all accounted for. So I look for places where a system call fails and the code carries on as if it had learned something. There are three of them: listEntries, readSmall, and the way the set from removedFiles is used in scanRun.

In listEntries the loop ends when readdir returns a null pointer, and ok is already true by then. But readdir returns a null pointer both at the end of the directory and on an error, and only errno separates the two. An I/O error after the first few entries therefore yields a partial listing that looks complete. The remedy is the usual one: set errno to 0 before every readdir call and read it once the loop ends. The reset has to come at the end of the loop body as well as before the loop, because stat and lstat inside the body may set errno themselves.

When readdir fails I clear both maps and leave ok false. Keeping the entries already found is tempting, since the program otherwise carries on past bad input. However, the highest number is taken from these maps with rbegin(), and a partial listing can give a number that is too low. That number probably feeds the decision about which run a live recorder may be writing, so a wrong value is worse than none. A failed listing already has a place to go through ok and error, because opendir failures use the same fields.

The second weakness in the same loop is the test on each entry. The name check, the stat call and the type check are joined with &&, so a stat that fails has the same effect as an entry of the wrong type: the name goes into neither map. Take a directory that may be read but not searched, holding D000000 and D000001. readdir returns both names, lstat fails with EACCES for both, and the result is ok with empty maps. Nothing in the result says that two data files are there.

I could add a third container for such names and report them separately. It is simpler to keep the name in the map it belongs to. Whoever uses the entry has to open or stat it anyway, meets the same error, and reports it with the path. For a run, scanRun lists the directory again, and opendir then fails with an errno that listEntries already stores. For a data file, the later stat in scanRun should fail in the same way, and as far as I know that case already has a message. With the example above, both files are now in the files map, and each should get its own "can't read" line.

ENOENT is the exception. An entry can vanish between readdir and stat, and a link can point at a target that is gone. Both are skipped today and I leave that alone, because a vanished entry is no fault of the input. Other errors, such as EACCES, EIO or ELOOP, mean that something is there which the scan can't judge. A link named R00004 that points at itself shows the difference: stat gives ELOOP, the present condition drops it, and the new one keeps it in runs.

Keeping these names has a side effect that I want. An unreachable data file now counts towards the highest number of its run, so a short file before it is no longer taken for the run's last one. Likewise an unreachable run can be the highest run of its data directory. Both are closer to the truth than pretending that the entry doesn't exist.

readSmall has a subtler fault. It copies the file with all << in.rdbuf() and then returns !in.bad(). The copy works on the stream buffer directly, so a read error there is recorded on all, the destination, and in never learns of it. The function therefore returns true with whatever arrived before the error. The clearest case is a directory where a file is expected: on Linux the open succeeds, read fails with EISDIR, and the caller gets success with an empty string.

Testing all instead wouldn't do, because inserting an empty file also marks all as failed, as the present comment notes. Reading through in.read would set the state on the right stream, but it would leave the reason to whatever errno happens to hold. I prefer plain open and read, with an errno handed back through an int& parameter. EINTR is retried, partial content is cleared on failure, and an empty file stays a success with empty content. The <fstream> header then has no user left and can go, while <sstream> stays for the line parsing in removedFiles.

The comment file benefits directly. scanRun currently builds its message from the global errno after readSmall has returned, which relies on nothing in between having changed it. With the explicit error, the reason comes from the call that failed. If Log_comments is a directory, the present code goes on to parse an empty string. The new code says "can't read (Is a directory)". An absent Log_comments keeps its message, since ENOENT is reported there as before.

For Log_exported, the comment above removedFiles admits that an unreadable list is treated like an absent one. Suppose a run holds only D000002, and its list names D000000 and D000001 but can't be opened for lack of permission. The set is empty, so both gaps are reported as "missing (the run's data files go up to D000002)". That sends the user looking for lost recordings which were in fact exported. With the new lines there is one problem, naming Log_exported and "Permission denied", and saying that missing and exported files can't be told apart.

I suppress the "missing" lines in that situation, because the scan doesn't know whether they are true. If a file really is lost, the line comes back once the list can be read. InputScan describes problems as one per bad input, and the bad input here is the list. An absent list still means that nothing was exported, so ENOENT is filtered out where removedUnknown is set, and gaps are reported exactly as before. Files present on disk are still scanned, since the unreadable list says nothing against them.

readStateName also calls readSmall, and there I take the error and drop it. Its callers already distinguish known from unknown numbers, and the liveRun condition counts a run as live when the recorder is live and curRunKnown is false. An unknown number therefore leads to caution, so a separate message isn't needed for this purpose.

ScanInputs keeps its signature, so the exporter and the unit tests compile unchanged. What they may notice is extra problems, different wording for failures that were misread, and no "missing" lines where the list is unreadable. Tests should avoid permission bits, which root ignores. A self-referring link named R00004 should give a problem, and Log_comments as a directory should give "can't read". Log_exported as a directory beside a lone D000002 should give one problem about the list and none saying "missing". The same run without any Log_exported should still give two "missing" lines. A readdir failure is hard to provoke in a test, so I would check that part by reading.

@@ -22,7 +22,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -30,8 +29,10 @@
 namespace {
 
 // The maps sort by number, which gives the recording order and puts the highest number at
-// rbegin(). Empty maps with ok set mean a readable directory without matching entries; error holds
-// a value only when opendir failed.
+// rbegin(). Empty maps with ok set mean a directory read to its end without matching entries;
+// error holds a value only when opendir or readdir failed, and the maps are then empty. A name
+// that can't be looked at, for another reason than absence, is kept in its map, so that scanRun
+// meets the same error and reports it.
 struct Entries {
     std::map<uint32_t, std::string> runs;  // R... directories
     std::map<uint32_t, std::string> files; // D... regular files
@@ -47,21 +48,37 @@
         entries.error = errno;
         return entries;
     }
-    entries.ok = true;
+    // readdir gives a null pointer at the end and on an error alike; only errno tells them apart,
+    // so it is cleared before every call.
+    errno = 0;
     while (const dirent* e = readdir(d)) {
         uint32_t n = 0;
         struct stat st;
         const std::string name = e->d_name;
+        const std::string path = dir + "/" + name;
         // stat follows a symbolic link, so a run directory may be a link. The data file branch
         // uses lstat, so a link to a data file is not listed.
-        if (ParseNumberedName(name, 'R', 1, n) && stat((dir + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            entries.runs[n] = name;
-        } else if (ParseNumberedName(name, 'D', 1, n) && lstat((dir + "/" + name).c_str(), &st) == 0 &&
-                   S_ISREG(st.st_mode)) {
-            entries.files[n] = name;
-        }
-    }
+        if (ParseNumberedName(name, 'R', 1, n)) {
+            const bool found = stat(path.c_str(), &st) == 0;
+            if (found ? S_ISDIR(st.st_mode) : errno != ENOENT) {
+                entries.runs[n] = name;
+            }
+        } else if (ParseNumberedName(name, 'D', 1, n)) {
+            const bool found = lstat(path.c_str(), &st) == 0;
+            if (found ? S_ISREG(st.st_mode) : errno != ENOENT) {
+                entries.files[n] = name;
+            }
+        }
+        errno = 0;
+    }
+    entries.error = errno;
+    entries.ok = entries.error == 0;
     closedir(d);
+    if (!entries.ok) {
+        // A listing cut short could give a wrong highest number, so none of it is used.
+        entries.runs.clear();
+        entries.files.clear();
+    }
     return entries;
 }
 
@@ -73,25 +90,38 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-bool readSmall(const std::string& path, std::string& content)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in.is_open()) {
+// An empty file is a success with empty content. On failure content is empty and error holds the
+// errno of the open or read that failed (ENOENT for an absent file); on success error is 0.
+bool readSmall(const std::string& path, std::string& content, int& error)
+{
+    content.clear();
+    error = 0;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    content = all.str();
-    // An empty file is a success with empty content: inserting nothing marks the string stream as
-    // failed, not the input stream tested here.
-    return !in.bad();
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            content.append(buffer, static_cast<std::string::size_type>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+            content.clear();
+            break;
+        }
+    }
+    close(fd);
+    return error == 0;
 }
 
 // A state file's name ("R00003", "D000002"), a trailing newline let pass.
 bool readStateName(const std::string& path, char prefix, uint32_t& n)
 {
     std::string content;
-    if (!readSmall(path, content)) {
+    int error = 0; // not passed on: the callers treat an unknown number with caution
+    if (!readSmall(path, content, error)) {
         return false;
     }
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
@@ -159,13 +189,13 @@
 }
 
 // Takes the first word of each line and passes over lines that don't start with a data file name.
-// An unreadable or absent list gives an empty set, so scanRun then reports the gaps as missing
-// files.
-std::set<std::string> removedFiles(const std::string& runDir)
+// An unreadable or absent list gives an empty set; error, set as by readSmall, tells the two
+// apart.
+std::set<std::string> removedFiles(const std::string& runDir, int& error)
 {
     std::set<std::string> removed;
     std::string content;
-    if (readSmall(runDir + "/" + EXPORTED_FILE, content)) {
+    if (readSmall(runDir + "/" + EXPORTED_FILE, content, error)) {
         std::istringstream lines(content);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
@@ -198,7 +228,14 @@
                                           !dataDir.curRunKnown || !dataDir.highestKnown);
     uint32_t curFile = 0;
     const bool curFileKnown = readStateName(runDir + "/" + CUR_DATA_FILE, 'D', curFile);
-    const std::set<std::string> removed = removedFiles(runDir);
+    int removedError = 0;
+    const std::set<std::string> removed = removedFiles(runDir, removedError);
+    // An absent list only means that no export removed anything here.
+    const bool removedUnknown = removedError != 0 && removedError != ENOENT;
+    if (removedUnknown) {
+        scan.problems.push_back(runDir + "/" + EXPORTED_FILE + ": can't read (" + errorText(removedError) +
+                                "), so missing data files can't be told from exported ones");
+    }
 
     // The highest number the run reached: a data file, the state file's, or
     // one an export removed.
@@ -242,8 +279,9 @@
                 continue;
             }
             // A live run's state file can name a data file that isn't there yet, so a missing
-            // highest file is no problem in such a run.
-            if (!(liveRun && n == highest)) {
+            // highest file is no problem in such a run. With an unreadable export list any gap may
+            // be a removed file, and the list's own problem has been reported above.
+            if (!removedUnknown && !(liveRun && n == highest)) {
                 scan.problems.push_back(path + ": missing (the run's data files go up to " + DataFileName(highest) + ")");
             }
             continue;
@@ -305,9 +343,10 @@
         if (!commentsRead) {
             commentsRead = true;
             std::string content;
-            commentsMissing = !readSmall(runDir + "/" + COMMENT_FILE, content);
+            int commentsError = 0;
+            commentsMissing = !readSmall(runDir + "/" + COMMENT_FILE, content, commentsError);
             if (commentsMissing) {
-                scan.problems.push_back(runDir + "/" + COMMENT_FILE + ": can't read (" + errorText(errno) + ")");
+                scan.problems.push_back(runDir + "/" + COMMENT_FILE + ": can't read (" + errorText(commentsError) + ")");
             }
             comments = ParseComments(content);
         }
